The exact view's tests check what Ctrl+C copies only when 「分数・√で表示」 is already on before the calculation, so nothing pins down the copied text when the user turns the switch afterwards. For the quadratic and cubic screens, check that the copy follows the view: decimals before the switch is on, exact forms once it is on, decimals again when it is off, including after recalculating and after reopening the screen. Also cover copied roots whose imaginary part is a square root over a denominator. A copy that disagrees with the screen would mislead whoever pastes it.

copiedRoots checks the clipboard along a single path. It clicks chkExact, then calculates, waits until ExactDone is true, clears the clipboard, invokes CopyResults and compares the text with the expected one. The switch is therefore on before any result exists, and the test ends after one copy.

A user is at least as likely to calculate first, look at decimals and then tick the switch. Copying after that, or after unticking it again, is not exercised by copiedRoots. If CopyResults took its text from whatever the last calculation stored, instead of from the view that is on, copiedRoots would still pass, because calculation and view agree throughout it. I have no sign that the program behaves this way. The gap is in what the test can detect.

The data has a smaller gap of the same kind. The row with the fraction covers an imaginary part of 1/2, and its name speaks of a fraction standing apart from its i. Neither that row nor the cubic row after it, which expects approximate parts, has a square root over a denominator, such as √3/2. That is the form in which a missing space before i would be hardest to read.

I take x² + x + 1 as the first example. Its roots are -1/2 ± (√3/2)i, and the canonical form writes the imaginary part as √3/2. With the spacing that the fraction row already expects, the copy is "x1 = -1/2 + √3/2 i" and "x2 = -1/2 - √3/2 i" on two lines. Today no row in copiedRoots_data near these lines asks for that text. With the new row, copiedRoots and the new test both do.

The second example is x³ - 1 on the cubic screen. It has the same shape as the existing cubic row for x³ - 2: one real root, then a conjugate pair with the positive imaginary part first. The existing row expects "+ 0i" for the real root, with no space before i, so I expect "x1 = 1 + 0i", followed by the pair with √3/2 i. This puts a joined i and a separated i into one copied text, which checks that the spacing is decided for each part and not once for the whole copy.

For the switch itself I want a second test that uses the same rows. Its data function simply calls copiedRoots_data, so each row that describes a copied text is also driven through the switch, and later rows join both tests automatically. The alternative is to lengthen copiedRoots. I prefer not to, because that test covers the order of switch first and calculation second, and a failure there should keep pointing at the wording of the copy.

The new test copies several times, so clearing the clipboard, invoking CopyResults and reading the text belong in one helper, Copied. The clearing matters more here than in copiedRoots. Without it, a copy that silently did nothing would leave the previous text in place, and a comparison with the same view's text could pass by accident. When the invocation fails, Copied returns an empty string. copiedRoots then no longer needs its separate QVERIFY on the invocation, since an empty string differs from every expected text and the comparison still fails.

I do not want to write down the decimal copy literally. The rows state the exact copy only, and I would be guessing the complete decimal layout. What can be stated safely is that the decimal copy is not empty and contains none of the marks that belong to the exact view: √, the slash of a fraction, and kApproxMark. Each row's exact text contains at least one of these marks, so this also proves that the two copies differ. The first decimal copy then serves as the reference for the later ones.

The sequence is calculate, copy, switch on, wait, copy, switch off, copy, switch on, copy. After the first switch-on I wait for ExactDone with kExactWaitMs, as copiedRoots does, because the forms come from work that has to end first. After switching off and on again I do not wait, since the forms are already worked out and the text should be right at once. For x² + x + 1 the copies should be the decimals, the text with √3/2 i, the same decimals, and the same exact text.

Two further situations could leave a stale view behind. One is calculating with the switch off after exact forms have been shown, where the copy must equal the decimal reference. The other is leaving the screen while the switch is on. I reset, go back to the menu, open the calculator again, fill in the same inputs and calculate. The reopened screen should start with the switch off, so its copy must again equal the reference. I reset first so that the screen is left empty, with only the switch still on.

I limit this to the quadratic and cubic screens, because the rows of copiedRoots_data use kQuadratic and kCubic and their copied layout is established there. The other calculators probably offer the same copy action, but the layout of what they copy would have to be checked before a test could expect anything of it. Copying while the exact work is still running is also left alone, because the expected text at that moment is not settled by these tests.

The opening comment of the file says what the exact view promises, so it should also say that the copy from the roots' screens follows the view that is on. Nothing in the program itself changes. The checks rest on the spacing that the rows already pin down, on the canonical form of exact texts and on the promise that the decimal view stays as it was.

@@ -2,7 +2,8 @@
 // The exact view through the real screens: 「分数・√で表示」 shows every
 // result in its exact form, or "≈" and its decimal text, once the work on a
 // worker thread ends; it redraws at once both ways without calculating
-// again, and leaves the decimal view as it was.
+// again, and leaves the decimal view as it was. What is copied from the
+// screens of roots follows the view that is on.
 
 #include "calculators.h"
 #include "driver.h"
@@ -68,6 +69,17 @@
     return QMetaObject::invokeMethod(Window(form), "ExactWorking", Q_RETURN_ARG(bool, working)) && !working;
 }
 
+// What Ctrl+C copies from the window now, or "" when it copies nothing: the
+// clipboard is emptied first, so that an earlier copy never counts.
+QString Copied(const QString& form)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (!QMetaObject::invokeMethod(Window(form), "CopyResults"))
+        return {};
+    return clipboard->text();
+}
+
 } // namespace
 
 class TestExactView : public QObject {
@@ -82,6 +94,8 @@
     void theSwitch();
     void copiedRoots_data();
     void copiedRoots();
+    void copyFollowsSwitch_data();
+    void copyFollowsSwitch();
     void trueArea();
     void trueRoots();
     void singularNote();
@@ -190,6 +204,12 @@
     QTest::newRow("a fraction stands apart from its i")
         << kQuadratic << Inputs{{"txtRP_0", "2"}, {"txtRP_1", "2"}, {"txtRP_2", "1"}}
         << "x1 = -1/2 + 1/2 i\nx2 = -1/2 - 1/2 i";
+    QTest::newRow("a root over a denominator stands apart from its i")
+        << kQuadratic << Inputs{{"txtRP_0", "1"}, {"txtRP_1", "1"}, {"txtRP_2", "1"}}
+        << "x1 = -1/2 + √3/2 i\nx2 = -1/2 - √3/2 i";
+    QTest::newRow("a whole root beside a pair with square roots")
+        << kCubic << Inputs{{"txtNumR_0", "1"}, {"txtNumR_3", "-1"}}
+        << "x1 = 1 + 0i\nx2 = -1/2 + √3/2 i\nx3 = -1/2 - √3/2 i";
     QTest::newRow("the sign of an approximate part joins the parts")
         << kCubic << Inputs{{"txtNumR_0", "1"}, {"txtNumR_3", "-2"}}
         << "x1 = ≈1.260 + 0i\nx2 = ≈-0.630 + ≈1.091i\nx3 = ≈-0.630 - ≈1.091i";
@@ -207,9 +227,54 @@
     Click(form, QStringLiteral("chkExact"));
     QCOMPARE(ClickForMessage(form, CalculatorOf(form).calculate), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(ExactDone(form), kExactWaitMs);
-    QApplication::clipboard()->clear();
-    QVERIFY(QMetaObject::invokeMethod(Window(form), "CopyResults"));
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(Copied(form), copied);
+}
+
+void TestExactView::copyFollowsSwitch_data()
+{
+    copiedRoots_data();
+}
+
+// Ctrl+C copies the view that is on: decimals while the switch is off, exact
+// forms while it is on, whichever came first.
+void TestExactView::copyFollowsSwitch()
+{
+    QFETCH(QString, form);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, copied);
+    const CalculatorInfo& calculator = CalculatorOf(form);
+
+    Click(kMenu, calculator.button);
+    Fill(form, inputs);
+    QCOMPARE(ClickForMessage(form, calculator.calculate), std::nullopt);
+    const QString decimal = Copied(form);
+    QVERIFY(!decimal.isEmpty());
+    for (const QString& mark : QStringList{"√", "/", kApproxMark})
+        QVERIFY2(!decimal.contains(mark), qPrintable(decimal));
+
+    // On: the exact forms when their work ends; off and on again: at once.
+    Click(form, QStringLiteral("chkExact"));
+    QTRY_VERIFY_WITH_TIMEOUT(ExactDone(form), kExactWaitMs);
+    QCOMPARE(Copied(form), copied);
+    Click(form, QStringLiteral("chkExact"));
+    QCOMPARE(Copied(form), decimal);
+    Click(form, QStringLiteral("chkExact"));
+    QCOMPARE(Copied(form), copied);
+
+    // A calculation with the switch off again copies decimals.
+    Click(form, QStringLiteral("chkExact"));
+    QCOMPARE(ClickForMessage(form, calculator.calculate), std::nullopt);
+    QCOMPARE(Copied(form), decimal);
+
+    // So does the screen opened anew after it was left with the switch on.
+    Click(form, QStringLiteral("chkExact"));
+    QTRY_VERIFY_WITH_TIMEOUT(ExactDone(form), kExactWaitMs);
+    Click(form, calculator.reset);
+    Click(form, calculator.back);
+    Click(kMenu, calculator.button);
+    Fill(form, inputs);
+    QCOMPARE(ClickForMessage(form, calculator.calculate), std::nullopt);
+    QCOMPARE(Copied(form), decimal);
 }
 
 // The decimal area uses π to ten decimals; the exact view shows the true area
